The importance ranking tests check a handful of hand-picked values per crawl, so a wrong row next to a checked one can pass. They also cannot notice a URL that is stored twice in url_importance. PageRank, the percentiles and the edge sort are tried only on small hand-written inputs, and the fixed number of iterations is not pinned. I want the whole table checked after each successful ranking in these tests, against results worked out independently from the documented definition, plus larger generated inputs for the three building blocks. Existing checks must stay.

The database tests go through the fixture's run(), which calls compute_importance, expects success and returns whatever read_importance finds in the table. Nothing in run() judges the rows. Each test looks up the URLs it cares about, so a row that no test names can hold any number. For a ranking this is a real weakness, because an error in the tie groups or in the spread of dangling rank usually moves many rows at once, and not necessarily the ones somebody picked.

The reader has a second blind spot. read_importance assigns with out[rows->text(0)], so a second row for the same URL silently replaces the first. Suppose a URL is stored twice, with importance 0.25 and then 0.125: the present loop returns one entry holding 0.125, and the size of the map is 1. A ranking that appended its rows instead of replacing the table's content would therefore still give the right size. With emplace and a check on its result, the same two rows fail the test with the URL in the message, and the map keeps 0.25.

The header of the ranking documents the whole computation: damping 0.85, exactly 40 iterations, dangling rank spread over all nodes, percentiles shared within groups of 1e-12, and the blend with depth and indexability. That is enough to write a second, deliberately plain version inside the tests and compare every row with it. I prefer this to adding more literal expectations per test, because literals for a graph of thirty pages cannot be derived by a reader, and copying them from the program's output would only confirm what it already does.

The model must not lean on the code it checks. Building it from compute_pagerank, rank_percentiles and importance_score would be shorter, but a mistake in any of them would then appear on both sides and cancel out. So reference_pagerank walks target lists, reference_percentiles sorts a copy and looks the values up in a map, and the blend is written out in ReferenceCrawl::ranking. Only the Edge struct is shared, as plain data.

ReferenceCrawl records pages and links as the fixture inserts them. The first page of a URL wins, which try_emplace gives directly. A link counts when it is an anchor or a redirect, is not nofollow, is flagged internal and is not a self-link. A set of URL pairs makes repeated links one edge. Whether both ends are known pages is decided only in ranking(), so a test may insert a link before its page.

Recording belongs in the fixture's page() and link(), right after their INSERT statements, because every test that uses these helpers then gets the full comparison without restating its crawl. run() compares the table with the model before returning it, and the individual expectations in the tests keep working on the returned map. A test that inserts internal pages through raw exec and then calls run() would bypass the model. The test just below the fixture does use raw exec, but its resources row is an external URL, so both the model and the expected table are empty there.

An empty crawl needs care in the model itself. Dividing 1.0 by a node count of zero gives infinity, so ranking() returns an empty map before it reaches the PageRank loop. For a single start page at depth 0 the model gives PageRank 1, percentile 0 and importance 0.25, since the depth term is 0.25 divided by 1 and the page is indexable.

The iteration count deserves a case of its own, because a graph that converges quickly gives the same answer for 40 or 400 rounds. I take nodes 0 and 1 linking to each other and node 2 linking to 0. No node is dangling, so the ranks sum to 1 and the rank of node 0 follows x -> 0.9 - 0.85 x, starting from 1/3. The fixed point is 0.9 / 1.85, about 0.486486, and after 40 steps the value is about 0.486256. With 39 steps it would be about 0.486757, so a tolerance of 1e-12 separates the counts clearly.

That same test also holds reference_pagerank to the hand-derived value. Otherwise the model would be trusted without proof, and a shared misunderstanding of the iteration count could slip through. The header promises exactly 40 iterations but does not name the uniform start. I infer it from the ranks summing to 1 and from symmetric nodes getting equal shares, so it is probably right.

For the generated PageRank graphs I use sizes 3, 20 and 75, with every fifth node left without outgoing edges so that the dangling branch always takes part. The edges are distinct and contain no self-links, because the ranking feeds the function only such edges. How it treats repeated ones is not something I want to pin by accident. std::mt19937 has a specified output sequence, so taking remainders of its raw values gives the same graphs on every platform, which the standard distributions would not guarantee.

The percentile test draws 500 values from 40 possible ones, which gives long runs of ties in no particular order. The possible values lie 0.025 apart, so the 1e-12 boundary plays no part, and the existing chain case keeps covering it. I compare with EXPECT_DOUBLE_EQ rather than exact equality, since the way the quotient is computed is not what this test is about.

sort_edges is documented as linear in the edges and the largest index, which suggests some form of counting sort, where mistakes tend to show up with repeated keys and uneven ranges. The existing case has six distinct edges with indices up to 2. The new one sorts 2000 edges with sources below 30 and targets below 400, and compares the result with std::sort over (from, to) pairs. Equal edges are indistinguishable, so the expected vector is unique, and a dropped duplicate would show as a difference.

A mixed crawl exercises everything together: 30 pages with varying depth, indexability and origin, and five random links from each, drawn from followed anchors, nofollow anchors, redirects, images and links flagged external. Targets 30 and 31 are not pages, and self-links can occur. It inserts no nofollow redirect, because the documentation leaves that combination open. All the checking happens in run(), so the test only has to confirm that there are 30 rows. The order-independence test gains the same comparison, because two bit-identical results could still both be wrong.

Comparisons with the model use a tolerance of 1e-12, not bit equality, because the model adds its terms in another order and rounds differently. Rounding noise on ranks of this size is many orders of magnitude smaller. Importance could only diverge if two ranks differed by almost exactly 1e-12, which these graphs are very unlikely to produce. The bitwise comparison between the two builds stays as it is. The includes grow by the headers for std::sort, std::mt19937, std::set, std::optional, std::pair and the fixed-width integers, some of which the file already needs.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/crawl_store.h"
@@ -28,7 +34,11 @@
   std::map<std::string, Ranked> out;
   auto rows = c.query("SELECT url, pagerank, importance FROM url_importance");
   EXPECT_TRUE(rows) << rows.error().to_string();
-  while (rows->next()) out[rows->text(0)] = {*rows->get_double(1), *rows->get_double(2)};
+  while (rows->next()) {
+    const std::string url = rows->text(0);
+    const Ranked row{*rows->get_double(1), *rows->get_double(2)};
+    EXPECT_TRUE(out.emplace(url, row).second) << url << " has more than one row";
+  }
   return out;
 }
 
@@ -36,6 +46,106 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// ---- reference model --------------------------------------------------------
+//
+// The ranking worked out from its definition, plainly and with no regard to
+// speed. It calls none of the functions under test.
+
+// Every index must be < n, and n > 0.
+std::vector<double> reference_pagerank(std::size_t n, const std::vector<Edge>& edges) {
+  std::vector<std::vector<std::uint32_t>> targets(n);
+  for (const Edge& e : edges) targets[e.from].push_back(e.to);
+  const double share = 1.0 / static_cast<double>(n);
+  std::vector<double> ranks(n, share);
+  for (int step = 0; step < 40; ++step) {
+    std::vector<double> next(n, 0.15 * share);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (targets[i].empty()) {
+        for (double& x : next) x += 0.85 * ranks[i] * share;
+      }
+      for (const std::uint32_t to : targets[i]) {
+        next[to] += 0.85 * ranks[i] / static_cast<double>(targets[i].size());
+      }
+    }
+    ranks = std::move(next);
+  }
+  return ranks;
+}
+
+std::vector<double> reference_percentiles(const std::vector<double>& ranks) {
+  std::vector<double> sorted = ranks;
+  std::sort(sorted.begin(), sorted.end());
+  const double last = sorted.size() > 1 ? static_cast<double>(sorted.size() - 1) : 1.0;
+  std::map<double, double> percentile_of;
+  std::size_t first = 0;  // where the current group starts
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i] - sorted[first] >= 1e-12) first = i;
+    percentile_of[sorted[i]] = static_cast<double>(first) / last;
+  }
+  std::vector<double> out;
+  for (const double r : ranks) out.push_back(percentile_of.at(r));
+  return out;
+}
+
+// The internal pages and the links a test inserts, and the ranking they give.
+class ReferenceCrawl {
+ public:
+  // The first page of a URL counts.
+  void page(const std::string& url, int depth, bool indexable, const std::string& via) {
+    if (!index_.try_emplace(url, static_cast<std::uint32_t>(pages_.size())).second) return;
+    pages_.push_back({url, depth, indexable, via == "sitemap"});
+  }
+  void link(const std::string& from, const std::string& to, const std::string& kind, bool nofollow,
+            bool to_internal) {
+    const bool counts = (kind == "a" || kind == "redirect") && !nofollow && to_internal && from != to;
+    if (counts) links_.emplace(from, to);
+  }
+  std::map<std::string, Ranked> ranking() const {
+    std::map<std::string, Ranked> out;
+    if (pages_.empty()) return out;
+    std::vector<Edge> edges;
+    for (const auto& [from, to] : links_) {
+      const auto f = index_.find(from);
+      const auto t = index_.find(to);
+      if (f != index_.end() && t != index_.end()) edges.push_back({f->second, t->second});
+    }
+    const auto ranks = reference_pagerank(pages_.size(), edges);
+    const auto percentiles = reference_percentiles(ranks);
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      const Page& p = pages_[i];
+      double score = 0.75 * percentiles[i];
+      if (!p.via_sitemap) score += 0.25 / (p.depth + 1.0);
+      if (!p.indexable) score /= 2;
+      out[p.url] = {ranks[i], score};
+    }
+    return out;
+  }
+
+ private:
+  struct Page {
+    std::string url;
+    int depth;
+    bool indexable;
+    bool via_sitemap;
+  };
+  std::vector<Page> pages_;
+  std::map<std::string, std::uint32_t> index_;
+  std::set<std::pair<std::string, std::string>> links_;  // each pair once
+};
+
+void expect_ranking(const std::map<std::string, Ranked>& got, const std::map<std::string, Ranked>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [url, w] : want) {
+    const auto it = got.find(url);
+    if (it == got.end()) {
+      ADD_FAILURE() << url << " has no row";
+      continue;
+    }
+    EXPECT_NEAR(it->second.pagerank, w.pagerank, 1e-12) << url;
+    EXPECT_NEAR(it->second.importance, w.importance, 1e-12) << url;
+  }
 }
 
 // ---- compute_pagerank -------------------------------------------------------
@@ -80,6 +190,37 @@
   const auto r = compute_pagerank(2, edges);
   EXPECT_DOUBLE_EQ(r[0], 0.5);
   EXPECT_DOUBLE_EQ(r[1], 0.5);
+}
+
+TEST(PageRank, StopsAfterFortyIterations) {
+  // 0 <-> 1 and 2 -> 0: each iteration takes the rank x of node 0 to
+  // 0.9 - 0.85 x, from 1/3 on. That is still 2e-4 off its limit after 40.
+  const std::vector<Edge> edges = {{0, 1}, {1, 0}, {2, 0}};
+  const double limit = 0.9 / 1.85;
+  const double expected = limit + (1.0 / 3 - limit) * std::pow(0.85, 40);
+  for (const auto& r : {compute_pagerank(3, edges), reference_pagerank(3, edges)}) {
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(r[0], expected, 1e-12);
+    EXPECT_NEAR(r[1], 0.95 - expected, 1e-12);
+    EXPECT_NEAR(r[2], 0.05, 1e-12);
+  }
+}
+
+TEST(PageRank, MatchesTheReferenceOnGeneratedGraphs) {
+  std::mt19937 rng(7);
+  for (const std::uint32_t n : {3u, 20u, 75u}) {
+    // Every fifth node has no outgoing edge.
+    std::vector<Edge> edges;
+    for (std::uint32_t from = 0; from < n; ++from) {
+      for (std::uint32_t to = 0; to < n; ++to) {
+        if (from % 5 != 0 && from != to && rng() % 8 == 0) edges.push_back({from, to});
+      }
+    }
+    const auto got = compute_pagerank(n, edges);
+    const auto want = reference_pagerank(n, edges);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "node " << i << " of " << n;
+  }
 }
 
 // ---- percentiles and the blend ----------------------------------------------
@@ -107,6 +248,17 @@
   }
 }
 
+TEST(Percentiles, MatchTheReferenceOnManyTies) {
+  // 500 values out of 40 different ones, in no order.
+  std::mt19937 rng(11);
+  std::vector<double> ranks(500);
+  for (double& r : ranks) r = static_cast<double>(rng() % 40) / 40;
+  const auto got = rank_percentiles(ranks);
+  const auto want = reference_percentiles(ranks);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << ranks[i];
+}
+
 TEST(ImportanceScore, BlendsPercentileDepthAndIndexability) {
   struct Case {
     double percentile;
@@ -137,6 +289,23 @@
   EXPECT_EQ(edges, expected);
 }
 
+TEST(SortEdges, AgreesWithAComparisonSortAndKeepsDuplicates) {
+  // Few sources, many targets, some pairs more than once.
+  std::mt19937 rng(5);
+  std::vector<Edge> edges;
+  for (int i = 0; i < 2000; ++i) {
+    const auto from = static_cast<std::uint32_t>(rng() % 30);
+    const auto to = static_cast<std::uint32_t>(rng() % 400);
+    edges.push_back({from, to});
+  }
+  std::vector<Edge> expected = edges;
+  std::sort(expected.begin(), expected.end(), [](const Edge& a, const Edge& b) {
+    return std::make_pair(a.from, a.to) < std::make_pair(b.from, b.to);
+  });
+  sort_edges(edges);
+  EXPECT_EQ(edges, expected);
+}
+
 // ---- compute_importance over a crawl database -------------------------------
 
 class ComputeImportance : public ::testing::Test {
@@ -155,18 +324,24 @@
   void page(const std::string& url, int depth, bool indexable = true, const char* via = "link") {
     exec("INSERT INTO resources (url, internal, depth, indexable, found_via) VALUES ('" + url + "', true, " +
          std::to_string(depth) + ", " + (indexable ? "true" : "false") + ", '" + via + "')");
+    model_.page(url, depth, indexable, via);
   }
   void link(const std::string& from, const std::string& to, const char* kind = "a", bool nofollow = false,
             bool to_internal = true) {
     exec("INSERT INTO links (from_url, to_url, kind, nofollow, to_internal) VALUES ('" + from + "', '" + to +
          "', '" + kind + "', " + (nofollow ? "true" : "false") + ", " + (to_internal ? "true" : "false") + ")");
-  }
+    model_.link(from, to, kind, nofollow, to_internal);
+  }
+  // Ranks the crawl and checks every row against the reference model.
   std::map<std::string, Ranked> run() {
     auto st = compute_importance(*store_);
     EXPECT_TRUE(st) << st.error().to_string();
-    return read_importance(db());
-  }
-
+    auto r = read_importance(db());
+    expect_ranking(r, model_.ranking());
+    return r;
+  }
+
+  ReferenceCrawl model_;  // what page() and link() inserted
   TempDir dir_{"mlk-importance"};
   std::optional<CrawlStore> store_;
 };
@@ -268,6 +443,29 @@
   EXPECT_EQ(r.at("https://a.test/").importance, 0.25);
 }
 
+TEST_F(ComputeImportance, MixedCrawlMatchesTheReference) {
+  struct Form {
+    const char* kind;
+    bool nofollow;
+    bool to_internal;
+  };
+  const Form forms[] = {
+      {"a", false, true},   {"a", false, true},   {"redirect", false, true},
+      {"a", true, true},    {"img", false, true}, {"a", false, false},
+  };
+  auto url = [](int i) { return "https://a.test/p" + std::to_string(i); };
+  std::mt19937 rng(3);
+  for (int i = 0; i < 30; ++i) {
+    page(url(i), i % 5, i % 3 != 0, i == 0 ? "start" : i % 4 == 1 ? "sitemap" : "link");
+    for (int k = 0; k < 5; ++k) {
+      const int to = static_cast<int>(rng() % 32);  // 30 and 31 are no pages
+      const Form& f = forms[rng() % std::size(forms)];
+      link(url(i), url(to), f.kind, f.nofollow, f.to_internal);
+    }
+  }
+  EXPECT_EQ(run().size(), 30u);  // run() checks the rows
+}
+
 TEST_F(ComputeImportance, NullDepthIsAnError) {
   exec("INSERT INTO resources (url, internal, depth) VALUES ('https://a.test/', true, NULL)");
   EXPECT_FALSE(compute_importance(*store_));
@@ -310,6 +508,12 @@
   const auto second = build(true);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kPages));
   ASSERT_EQ(second.size(), first.size());
+  // Identical is not enough: they are the right ranks too.
+  ReferenceCrawl model;
+  auto url_of = [](int i) { return "https://a.test/" + std::to_string(i); };
+  for (int i = 0; i < kPages; ++i) model.page(url_of(i), i % 5, true, "link");
+  for (const auto& [from, to] : links) model.link(url_of(from), url_of(to), "a", false, true);
+  expect_ranking(first, model.ranking());
   for (const auto& [url, v] : first) {
     EXPECT_EQ(bits(v.pagerank), bits(second.at(url).pagerank)) << url;
     EXPECT_EQ(bits(v.importance), bits(second.at(url).importance)) << url;
